OutputMapping promises that a disk without room makes Create fail, so that writing through the mapping cannot run out of space later. On Windows that holds only for ordinary files. When the output is sparse or NTFS-compressed, for example because its folder is compressed, setting its size need not allocate its clusters, and the shortage can surface in the middle of writing.

Make the promise hold for sparse and compressed outputs too. It is fine for a non-empty output to lose those attributes. If they cannot be read or removed, Create should fail with the system's reason. Empty outputs keep their attributes.

The contract of OutputMapping is that the whole size is reserved before anything is mapped, so a full disk is reported by Create and not by a store into the mapping. On Windows the reservation is Reserve, which moves the end of the file to `size`. Its own comment states the condition it depends on: NTFS allocates the clusters "of a file that is not sparse" as the end moves. Nothing in Create checks that condition before it calls Reserve.

The condition can fail in two ways. A sparse file takes a new end without receiving clusters, because the new range is simply a hole. A compressed file stores its data in compressed units and keeps no clusters for units that are all zero, so moving its end probably does not claim the full size either. Compression is the likelier case in practice, since a new file inherits the attribute from a compressed folder and the program never has to ask for it.

The consequence is worse than an ordinary write error. A failed write through a file handle returns an error that the caller can handle, while a failed store into a mapped page arrives as a structured exception in whatever code happens to be writing. The header describes the output as a decoder's window, so that code is probably a decoder which has no reason to expect a disk error. This is exactly the situation the reservation exists to prevent.

I make the file plain before reserving. A new helper, MakePlain, reads the attributes with GetFileInformationByHandleEx. It clears the sparse attribute with FSCTL_SET_SPARSE and the compressed one with FSCTL_SET_COMPRESSION and COMPRESSION_FORMAT_NONE. Create documents that the file it receives is empty, so there is no data to decompress and no hole to fill, and both requests should be cheap. After that, the statement in the comment on Reserve applies to the file, and Reserve itself needs no new logic.

One alternative is to compare the free space of the volume with `size`. That only observes the disk at one moment, and another process can take the space before the pages are written, so it reserves nothing. Another is to write zeros over the whole file, but a compressed file would store those zeros in almost no space, and a plain file would be written twice. Removing the attributes is the only one of these choices that lets the existing reservation do its work.

Take an output of 10 MiB in a compressed folder on a volume with 4 MiB free. Its attributes are typically 0x820, which is FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_COMPRESSED. At present Reserve probably returns 0, Create goes on to map the file, and the shortage appears once the decoder has written more incompressible data than fits. With the change, MakePlain sees the 0x800 bit and removes compression, then Reserve asks for 10 MiB of real clusters and fails. Create returns an output whose Error() holds the system's reason. For an ordinary file with attributes 0x20, neither bit is set, so MakePlain returns 0 after one query and Reserve runs as it does now.

An empty output needs no space, so I call MakePlain only when `size` is greater than 0. A compressed file given zero bytes therefore stays compressed, and no new request can fail for it. The check against SIZE_MAX still comes first and leaves the file alone. A size above INT64_MAX that passes that check on a 64-bit build reaches MakePlain before Reserve answers EFBIG, so such a file may lose its attributes even though Create fails. No real output has that size, and I accept this for the sake of keeping the two steps separate.

If the attributes cannot be read, or a file system refuses to clear one, Create has to fail. Continuing would restore the silent gap for precisely the files this is about. The error goes through ErrorFromWindows, as the layer's other Windows errors do. Changing compression needs both read and write access to the file. A writable mapping needs the same two rights, so a handle that can be mapped today should be sufficient.

There are two visible effects besides the earlier failure. A non-empty output in a compressed folder ends up uncompressed and takes its full size on disk, which is the price of a true reservation. The attributes are also not put back if Reserve fails afterwards, so the file is then left plain. I think that is acceptable for an output that could not be created. The FSCTL codes are declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

A test should compress an empty file, call Create with a size such as 100000, and check that the output is open, that the compressed attribute is gone and that bytes written through the mapping read back. A second case should do the same for a sparse file, and a third should check that a size of 0 leaves the attribute in place. These tests have to be skipped where the temporary folder's file system supports neither attribute. The full-disk case needs a small volume of its own, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/output_mapping.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,14 +13,48 @@
 namespace {
 
 // Gives the file exactly `size` bytes without moving its file pointer. NTFS
-// allocates the clusters of a file that is not sparse as its end moves, so a
-// disk without room fails here. 0 or the error.
+// allocates the clusters of a file that is neither sparse nor compressed (see
+// MakePlain) as its end moves, so a disk without room fails here. 0 or the
+// error.
 int Reserve(HANDLE file, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(INT64_MAX)) return EFBIG;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
     return ErrorFromWindows(GetLastError());
+  }
+  return 0;
+}
+
+// Sends the file system a request about the file that brings no data back.
+// 0 or the error.
+int Control(HANDLE file, DWORD request, void* input, DWORD inputSize) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, request, input, inputSize, nullptr, 0, &returned, nullptr)) {
+    return ErrorFromWindows(GetLastError());
+  }
+  return 0;
+}
+
+// Takes the sparse and compressed attributes off the file, which is still
+// empty. Such a file gets its clusters only as its pages are written, so that
+// Reserve would succeed on a disk without room; a new file is compressed
+// whenever its folder is. 0 or the error.
+int MakePlain(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    return ErrorFromWindows(GetLastError());
+  }
+  if ((info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    FILE_SET_SPARSE_BUFFER sparse{};
+    sparse.SetSparse = FALSE;
+    const int error = Control(file, FSCTL_SET_SPARSE, &sparse, sizeof sparse);
+    if (error != 0) return error;
+  }
+  if ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    const int error = Control(file, FSCTL_SET_COMPRESSION, &format, sizeof format);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -33,7 +68,10 @@
     return output;
   }
   const HANDLE handle = HandleOf(file);
-  if (const int error = Reserve(handle, size); error != 0) {
+  // An empty output needs no room, so its file keeps its attributes.
+  int error = size > 0 ? MakePlain(handle) : 0;
+  if (error == 0) error = Reserve(handle, size);
+  if (error != 0) {
     output.error_ = error;
     return output;
   }
